The reference search tests spell out navigator calls wherever a class, member or diagram has to be current, and several repeat the same two lines to create a class and select it. The test comparing searches with and without the host's search flattens both runs into one vector, so every expected diagram and symbol is written twice, and a second run that fails and leaves the lists alone would still pass. Please remove this repetition and make that comparison state directly that both runs agree, without a stale result hiding a failure. Every existing check must remain.

All but one of the tests need something to be current before they search, and each of those reaches into the navigator to arrange it. For a class that is modelhost::SelectClass(Project().navigator, order), for a member modelhost::SelectMember with the same first argument, and for a diagram an assignment of a ComPtr made with Share. These are three spellings of one idea, and the diagram spelling is the longest although it does the simplest thing.

The class case has a second layer of repetition. Four tests open with exactly the same pair of lines, one creating TOrder and one selecting it, and NamesAreComparedNotIdentities has the same pair with two other classes created in between. The References fixture is an empty class today, so it is the natural place for this shared setup. The general explorer fixture also serves tests that are not about reference searches, and I do not want to widen it for this.

The comparison test is the more awkward part. Its local lambda takes a generic callable, runs it, copies result and symbols into a vector called found, withholds the host's search, runs the callable again and appends both lists once more. What reaches the expectation is one flat vector in which diagram names, symbol names and the two runs can only be told apart by position.

Take the search for the class named with U+FFFD. It is expected to find diagram a through symbol s, so today the expectation is ElementsAre("a", "s", "a", "s"). The reader has to know that the first and third strings are diagrams, that the second and fourth are symbols, and that the last two come from the run without the host's search. With the new lines, result is compared with "a" and symbols with "s", and the agreement of the two runs is checked separately.

There is also a small hole in the present comparison. The second call gets the same result and symbols vectors, still filled by the first call. The comment in the failing-walk test says that the output lists still hold what the caller put in when a walk is ended by a fault. If the walk without the host's search failed in that way, the lists would still contain "a" and "s" from the first run, found would again be "a", "s", "a", "s", and the expectation would pass although the second run had delivered nothing.

I therefore empty both lists between the two runs. In the same hypothetical failure the second run then leaves result and symbols empty, the comparison with the saved {"a"} and {"s"} fails, and the call site's own expectations fail too. When both runs work, emptying the lists makes no difference, because a successful search replaces the content anyway. The check becomes stricter only where a failure was hidden.

For the selection I add three MakeCurrent overloads to References, taking a ModelClass, a ModelMember or a ModelDiagram. They forward to the very calls the tests make now, so the navigator ends up in the same state. Overloading on the element type reads better here than three differently named functions, since the tests always hold a reference of the exact type and no call can be ambiguous.

On top of that, CurrentClass creates a class of the given name, makes it current and returns it. It replaces the repeated pair at the start of the tests. In NamesAreComparedNotIdentities this moves the selection ahead of the creation of the twin and of TOther. That should be harmless, because selecting stores a reference to that one class, and classes added afterwards do not alter what is current. The comparison test keeps creating TOrder with Class, because there TOrder only becomes current after the first search.

The shared comparison becomes SearchBothWays, which takes a pointer to one of the explorer's member functions. The three searches have the same signature and are not overloaded, so a pointer to member states exactly which search is meant. It also removes the nested generic lambdas that today only forward r and s to the explorer. An alias for the explorer's class keeps these calls short.

I considered letting the helper take the expected diagrams and symbols and do every comparison itself. That would save a few more lines, but a failure would then be reported at a line inside the helper, shared by four calls, and each call would need a trace to identify it. With the expectations left in the test, a wrong diagram is reported on the line that names it. The helper itself only checks the one thing that does not depend on the case, namely that both runs agree.

No check is lost in this split. Previously both runs were compared with the expected strings. Now the lists left by the second run are compared with the expected strings, and the first run's lists must equal the second run's, so the first run is still held to the same values. For the order case that means "b" and "third" for both runs, and for the member and diagram cases "b" with "fourth" and "b" with "fifth".

The helper offers the host's search again before it compares anything. The comparisons are EXPECT_EQ, which do not end the function, but restoring the session first keeps the next search independent of the outcome in any case. This matches the present lambda, which also restores the offer as soon as the second run is done. Both versions rely on the session offering its searches when the helper is entered, which is the session's default.

I am deliberately not running the other tests both ways. That is tempting once the helper exists, but it would be new coverage rather than a simplification, and the tests with planned faults count on a particular number of host calls, so a second run there would change what they describe. They keep calling the explorer directly and only their setup gets shorter.

What should stay pinned down is what the tests already say: which diagrams and symbols are found, in which order, and that the search without the host's help gives the same answer. The expected names stay as they are apart from no longer being listed twice. The comment about the flattened vector goes with the lambda it explains, while the remark that the member and diagram searches find only links of their own kind still holds, and I keep it beside the diagram search.

@@ -13,11 +13,49 @@
 using namespace drvx;
 using ::testing::ElementsAre;
 
-class References : public test::ExplorerTest {};
+class References : public test::ExplorerTest {
+ protected:
+  using Explorer = diagrams::TMMDiagramExplorer;
+  // One of the explorer's searches for what is current.
+  using Search = void (Explorer::*)(diagrams::Lines&, diagrams::Lines&);
+
+  // Makes the element the navigator's current one of its sort.
+  void MakeCurrent(modelhost::ModelClass& cls) {
+    modelhost::SelectClass(Project().navigator, cls);
+  }
+  void MakeCurrent(modelhost::ModelMember& m) {
+    modelhost::SelectMember(Project().navigator, m);
+  }
+  void MakeCurrent(modelhost::ModelDiagram& d) {
+    Project().navigator.currentDiagram = modelhost::ComPtr<modelhost::ModelDiagram>::Share(&d);
+  }
+  // A new class of this name, already current.
+  modelhost::ModelClass& CurrentClass(const std::u16string& name) {
+    auto& cls = Class(name);
+    MakeCurrent(cls);
+    return cls;
+  }
+
+  // Runs the search with the host's search offered and again with it withheld, and expects both
+  // runs to agree. The output lists then hold what the second run found.
+  void SearchBothWays(Search search) {
+    (*explorer.*search)(result, symbols);
+    const diagrams::Lines offeredResult = result;
+    const diagrams::Lines offeredSymbols = symbols;
+    // A failing search leaves the lists alone. Emptied lists keep the first run's results from
+    // passing for the second's.
+    result.clear();
+    symbols.clear();
+    session.OfferSearches(false);
+    (*explorer.*search)(result, symbols);
+    session.OfferSearches(true);
+    EXPECT_EQ(result, offeredResult);
+    EXPECT_EQ(symbols, offeredSymbols);
+  }
+};
 
 TEST_F(References, ADiagramYieldsOneEntryForItsFirstLinkingSymbol) {
-  auto& order = Class(u"TOrder");
-  modelhost::SelectClass(Project().navigator, order);
+  auto& order = CurrentClass(u"TOrder");
   auto& d = Diagram(u"csOrders");
   Symbol(d, u"unrelated");
   Link(Symbol(d, u"first"), mmapi::hkClass, order);
@@ -33,10 +71,9 @@
 }
 
 TEST_F(References, NamesAreComparedNotIdentities) {
-  auto& order = Class(u"TOrder");
+  auto& order = CurrentClass(u"TOrder");
   auto& twin = Class(u"TOrder");  // another class of the same name
   auto& other = Class(u"TOther");
-  modelhost::SelectClass(Project().navigator, order);
   Link(Symbol(Diagram(u"a"), u"s"), mmapi::hkClass, twin);
   auto& b = Symbol(Diagram(u"b"), u"s");
   Link(b, mmapi::hkClass, other, u"TOrder");  // named right, points to another class
@@ -65,33 +102,24 @@
   Link(Symbol(b, u"fifth"), mmapi::hkDiagram, main);
   // Diagram c's link name differs from TOrder in one letter, so neither search finds it.
   Link(Symbol(Diagram(u"c"), u"s"), mmapi::hkClass, order, u"T\u00d6rder");
-  // Runs the given search with the host's search offered and again with it withheld, then returns
-  // both runs' results one after the other. Each expectation therefore lists the same pair twice.
-  auto search = [&](auto get) {
-    get(result, symbols);
-    std::vector<std::string> found = result;
-    found.insert(found.end(), symbols.begin(), symbols.end());
-    session.OfferSearches(false);
-    get(result, symbols);
-    session.OfferSearches(true);
-    found.insert(found.end(), result.begin(), result.end());
-    found.insert(found.end(), symbols.begin(), symbols.end());
-    return found;
-  };
-  modelhost::SelectClass(Project().navigator, odd);
-  EXPECT_THAT(search([&](auto& r, auto& s) { explorer->GetCurrentClassReferences(r, s); }),
-              ElementsAre("a", "s", "a", "s"));
-  modelhost::SelectClass(Project().navigator, order);
-  EXPECT_THAT(search([&](auto& r, auto& s) { explorer->GetCurrentClassReferences(r, s); }),
-              ElementsAre("b", "third", "b", "third"));
-  modelhost::SelectMember(Project().navigator, run);
-  EXPECT_THAT(search([&](auto& r, auto& s) { explorer->GetCurrentMemberReferences(r, s); }),
-              ElementsAre("b", "fourth", "b", "fourth"));
+  MakeCurrent(odd);
+  SearchBothWays(&Explorer::GetCurrentClassReferences);
+  EXPECT_THAT(result, ElementsAre("a"));
+  EXPECT_THAT(symbols, ElementsAre("s"));
+  MakeCurrent(order);
+  SearchBothWays(&Explorer::GetCurrentClassReferences);
+  EXPECT_THAT(result, ElementsAre("b"));
+  EXPECT_THAT(symbols, ElementsAre("third"));
+  MakeCurrent(run);
+  SearchBothWays(&Explorer::GetCurrentMemberReferences);
+  EXPECT_THAT(result, ElementsAre("b"));
+  EXPECT_THAT(symbols, ElementsAre("fourth"));
   // The member and diagram searches each find only the link of their own kind in b: fourth and
   // fifth.
-  Project().navigator.currentDiagram = modelhost::ComPtr<modelhost::ModelDiagram>::Share(&main);
-  EXPECT_THAT(search([&](auto& r, auto& s) { explorer->GetCurrentDiagramReferences(r, s); }),
-              ElementsAre("b", "fifth", "b", "fifth"));
+  MakeCurrent(main);
+  SearchBothWays(&Explorer::GetCurrentDiagramReferences);
+  EXPECT_THAT(result, ElementsAre("b"));
+  EXPECT_THAT(symbols, ElementsAre("fifth"));
 }
 
 TEST_F(References, TheMemberSearchWantsAMemberOfAClassNamedLikeTheCurrentClass) {
@@ -99,7 +127,7 @@
   auto& app = Class(u"TApp");
   auto& run = Member(worker, u"Run");
   auto& appRun = Member(app, u"Run");
-  modelhost::SelectMember(Project().navigator, run);
+  MakeCurrent(run);
   auto& s = Symbol(Diagram(u"sqOne"), u"lifeline");
   Link(s, mmapi::hkMember, appRun);  // member of another class: goes on with the next link
   Link(s, mmapi::hkMember, run);
@@ -113,7 +141,7 @@
 
 TEST_F(References, TheDiagramSearchFindsDiagramLinksNamedLikeTheCurrentDiagram) {
   auto& main = Diagram(u"csMain");
-  Project().navigator.currentDiagram = modelhost::ComPtr<modelhost::ModelDiagram>::Share(&main);
+  MakeCurrent(main);
   // A diagram linking to itself counts, but a class named like the diagram does not, since only
   // diagram links are searched.
   Link(Symbol(main, u"self"), mmapi::hkDiagram, main);
@@ -139,8 +167,7 @@
 }
 
 TEST_F(References, AFailingWalkKeepsWhatItFoundButLeavesTheListsAlone) {
-  auto& order = Class(u"TOrder");
-  modelhost::SelectClass(Project().navigator, order);
+  auto& order = CurrentClass(u"TOrder");
   for (auto* name : {u"a", u"b", u"c"}) Link(Symbol(Diagram(name), u"s"), mmapi::hkClass, order);
   // The planned Shapes fault ends the walk. The selection keeps the one diagram found before it,
   // while the output lists still hold what the caller put in.
@@ -154,8 +181,7 @@
 }
 
 TEST_F(References, AFailingPredicateIsReportedAndTheWalkGoesOn) {
-  auto& order = Class(u"TOrder");
-  modelhost::SelectClass(Project().navigator, order);
+  auto& order = CurrentClass(u"TOrder");
   auto& s = Symbol(Diagram(u"a"), u"s");
   Link(s, mmapi::hkClass, order);
   Link(s, mmapi::hkClass, order);
@@ -168,8 +194,7 @@
 }
 
 TEST_F(References, EverySearchReplacesTheLastOne) {
-  auto& order = Class(u"TOrder");
-  modelhost::SelectClass(Project().navigator, order);
+  auto& order = CurrentClass(u"TOrder");
   Link(Symbol(Diagram(u"a"), u"s"), mmapi::hkClass, order);
   explorer->GetCurrentClassReferences(result, symbols);
   // A following member search, with no member current, empties both the lists and the selection.
